A readout whose own section is sound is dropped without a word when its line was not kept, and nothing tells which speed, settle time and guard time a kept line ends up with, or whether they came from the site file. Make both traceable through debug logging that stays off by default. The settings and problems that callers receive must stay as they are.

At the end of readReadout, a readout is appended to config.readouts only if its section has no fault and portUsable is true. The two reasons for leaving it out are folded into one condition, although they differ for whoever investigates. A faulty section has already had its problem recorded. A sound section on an unusable line simply disappears at this point, and neither the result nor any log says so. readPort has a similar gap: it appends the finished port in silence, although its baud, settleMs and guardMs may not be written in the site file at all.

Adding a ConfigProblem for the dropped readout would be the obvious alternative, but I decide against it. The line's own problem is what the operator has to mend, and a further entry for each readout on that line would bury it. It would also change the list that readInstrumentConfig returns, which the live instruments and the tests use. The core is also meant to carry failures as values and leave showing them to the edge. A logging category that starts at QtInfoMsg respects that: qCDebug prints nothing until someone enables zel.instruments.config.

In readReadout I split the condition. A faulty section returns first, without a log line, because its problems already explain it. If portUsable is false after that, the message names the readout and its line. Take a readout "Ion" on line "COM3", with a sound section of its own, where COM3 has a valid protocol but a faulty baud. Today Ion is missing from config.readouts and nothing mentions it. With the change it is still missing, but the log says "readout Ion is left out: its line COM3 was not kept". If the protocol is empty as well, the message adds that the values of the ascii and modbus-rtu keys were not checked. That matters because mending the line can then bring up new problems in the readout.

In readPort the message is written only for a port that is kept, since a faulty one has its problems recorded. It gives the protocol, speed, timeout, settle time and guard time, and says for three of them where the value comes from. For an ascii line "COM1" at 9600 baud with 8 data bits, no parity, 1 stop bit and a 500 ms timeout, with baud, settle_ms and guard_ms all left out, it should report settle 500 ms as timeout_ms and guard 4 ms from the speed. Three and a half characters of 10 bits take about 3.65 ms there, which rounds up to 4. If settle_ms=800 is written, that part reads "settle 800 ms (from the file)". The origin is decided by whether the key is present, because a written value can equal the derived one.

The streamed arguments are evaluated only while the category is enabled, so an ordinary read does no formatting. A test should enable the category through filter rules, expect the message for a sound readout on a faulty line, and check that ports, readouts and problems are the same with logging on and off. It should also pin down that a readout with a fault of its own does not produce the message.

@@ -13,8 +13,10 @@
 #include "core/instruments/InstrumentValues.h"
 #include "core/sampling/NumberParsing.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSysInfo>
@@ -30,6 +32,10 @@
 // Compared letter for letter, so a section headed [History] is not this one.
 constexpr char kHistorySection[] = "history";
 constexpr char kAlarmsSection[] = "alarms";
+
+// What the problems do not tell, for whoever looks into a site file. Debug messages are off until
+// the category is enabled, since faults reach the operator as problems and not through the log.
+Q_LOGGING_CATEGORY(configLog, "zel.instruments.config", QtInfoMsg)
 
 // One section being read: its values and the problems found in it.
 class Section
@@ -260,8 +266,19 @@
     // readouts are still checked against it.
     if (!section.faulty(QStringLiteral("protocol")))
         protocol = port.protocol;
-    if (!section.faulty())
+    if (!section.faulty()) {
+        // Asks whether the key was written, since a written value can equal the derived one.
+        const auto origin = [&section](const char* key, const char* otherwise) {
+            return section.has(QString::fromLatin1(key)) ? "from the file" : otherwise;
+        };
+        qCDebug(configLog).noquote().nospace()
+            << "line " << port.name << ": " << protocolName(port.protocol) << ", " << port.baud
+            << " baud (" << origin("baud", "from the console") << "), timeout " << port.timeoutMs
+            << " ms, settle " << port.settleMs << " ms (" << origin("settle_ms", "as timeout_ms")
+            << "), guard " << port.guardMs << " ms (" << origin("guard_ms", "from the speed")
+            << ")";
         config.ports.append(port);
+    }
 }
 
 // The checks between a readout's alarm keys, made on keys read without a problem.
@@ -363,8 +380,18 @@
     }
     checkAlarm(section, readout.alarm);
     checkReplyPattern(section, readout.reply);
-    if (!section.faulty() && portUsable)
-        config.readouts.append(readout);
+    if (section.faulty())
+        return;
+    if (!portUsable) {
+        // The line's problem is the one to mend, so this is logged and not made a problem too.
+        qCDebug(configLog).noquote().nospace()
+            << "readout " << name << " is left out: its line " << readout.port << " was not kept"
+            << (protocol ? ""
+                         : "; the line's protocol is unknown, so the values of the readout's "
+                           "ascii and modbus-rtu keys were not checked");
+        return;
+    }
+    config.readouts.append(readout);
 }
 
 // A faulty [history] counts as none: the history stays in the local file
